The card-logic fuzzer calls RemoveCard only with a card list and removes cards from hand lists only three at a time or every copy at once. Please cover taking out one single card, from the count table and from the list, so mistakes there surface too.

The fuzz target calls the list form of RemoveCard on the count table. On a copied hand it calls RemoveValueCard with three cards and RemoveValueCardAll. CGameLogic also declares RemoveCard for one card and RemoveValueCardOne, and neither is called on its own here. They may well share code with the list forms, but that is only probable, so a wrong count or a partial write in either could go unnoticed.

For the table I want a check that covers both outcomes. When RemoveCard accepts the card, that card must pass IsValidCard, because the logic promises to refuse flowers and 0. I then increment the entry that SwitchToCardIndex gives for it. After that, the table must equal before whether the call was accepted or refused. This is stricter than comparing GetCardCount totals, which would miss a decrement of the wrong entry. It also leaves the table whole for the removal of the upper half that follows, so I need no second table. The validity check comes before the increment because SwitchToCardIndex is unchecked.

For the list, a refusal must leave all of list equal to hand, the same rule that RemoveValueCard already has to meet. On success I only require that card occurs among the first handCount entries of hand. If handCount is zero, that search finds nothing, so an accepted removal aborts. I do not assert the exact order or the tail after a success, since the single-card function does not spell those out itself. The list is copied from hand again afterwards, so RemoveValueCardAll still starts from the full hand.

Take card 0x05 with a hand of 0x05, 0x05, 0x12. Today no single-card call is made for it. With the new checks, the count for 0x05 goes from 2 to 1 and back to 2, and the table matches before; the list removal is accepted because 0x05 is in the hand. With card 0x41, a flower, RemoveCard has to refuse and the table has to stay as it was. If 0x41 is not in the hand, an accepted list removal aborts. Those two inputs are good seeds for the corpus.

@@ -66,6 +66,14 @@
 
     uint8_t before[KXMJ::CARD_INDEX_COUNT];
     std::memcpy(before, table, sizeof before);
+    // The single-card removal goes first. An accepted one has taken one copy of a valid card, so putting that
+    // copy back must restore the table; a refused one must have changed nothing.
+    if (logic.RemoveCard(table, card)) {
+        if (!logic.IsValidCard(card)) std::abort();
+        ++table[logic.SwitchToCardIndex(card)];
+    }
+    if (std::memcmp(before, table, sizeof before) != 0) std::abort();
+
     // Removes the upper half of the hand: with 7 cards, the 4 from hand[3] on. The table is
     // compared only when the removal was refused.
     if (!logic.RemoveCard(table, hand + handCount / 2, static_cast<uint8_t>(handCount - handCount / 2)) &&
@@ -79,6 +87,13 @@
     uint8_t remove[3] = {card, hand[0], hand[handCount / 2]};
     if (!logic.RemoveValueCard(list, handCount, remove, 3) && std::memcmp(list, hand, sizeof list) != 0)
         std::abort();
+    std::memcpy(list, hand, sizeof list);
+    if (logic.RemoveValueCardOne(list, handCount, card)) {
+        // Only a card that the hand holds can be taken out of it.
+        if (std::find(hand, hand + handCount, card) == hand + handCount) std::abort();
+    } else if (std::memcmp(list, hand, sizeof list) != 0) {
+        std::abort();
+    }
     std::memcpy(list, hand, sizeof list);
     if (logic.RemoveValueCardAll(list, handCount, card) > handCount) std::abort();
     logic.SortCardList(list, handCount);
